Make these text helpers usable in a Windows build. Today the classic-locale float parser relies on POSIX locale calls that the Windows C runtime lacks, so the code does not compile there. Where wchar_t has 16 bits, toUtf32 would also cut characters above U+FFFF down to a wrong value; they should come out as proper UTF-16. Case mapping and case-insensitive comparison follow the process locale, and a single-byte Windows code page can damage UTF-8 text that way. They should fold ASCII letters only, under any locale. toUtf32 and float parsing should keep their current results on Linux.

Three things in this code stand between it and a Windows build that gives the same answers as Linux. One is a compile error, and the other two are silent differences in results. I want to handle them together, because a port that merely compiles would still return wrong text.

The compile error is in detail::strtofClassic. It builds a locale_t with newlocale and LC_ALL_MASK and passes it to strtof_l. The Windows C runtime offers the same facility under other names: _locale_t, _create_locale and _strtof_l. Its creation call also takes the category LC_ALL instead of a mask. The function therefore needs two variants of its two statements, and nothing else about it has to differ.

I considered replacing the locale calls with std::from_chars, which ignores locales by design. It would avoid the platform branch, but it does not skip leading white space, it refuses a leading plus sign, and it reports the end of the number through another interface. strtofClassic promises the behaviour of strtof, including an end pointer that may be null, and the formatting code does pass null for it. Keeping the strtof family on both platforms preserves that contract with less risk.

The first silent difference is in toUtf32. Its loop casts each char32_t straight to wchar_t, and the comment there already admits that this keeps 0x1F600 whole only where wchar_t has 32 bits. On Windows the cast drops the upper bits and leaves 0xF600, a private-use character unrelated to the original. The crash reporter walks the result one wchar_t at a time, so it would probably record that wrong character.

On a 16-bit wchar_t the only representation that keeps the character is a UTF-16 surrogate pair. For 0x1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. On Linux the same input still gives the single element 0x1F600, because the choice depends on sizeof(wchar_t) and the plain cast remains the path for 32 bits.

I choose between the two with if constexpr on the size of wchar_t rather than with a platform macro, since the size is the property that matters. In an ordinary function both branches are still checked by the compiler, so a Linux build notices when the Windows branch stops compiling. It never runs that branch, however. For that reason I put the surrogate arithmetic into two constexpr functions and pin them with static_assert, which makes every build verify the values.

The asserted values are the example above and the upper end of the range. For 0x10FFFF the remainder is 0xFFFFF, so the pair is 0xDBFF and 0xDFFF, the last lead and the last trail surrogate. An error in the offset or in the mask would show up in one of these two. The reservation in toUtf32 also remains large enough: a character above U+FFFF takes four bytes in UTF-8 and at most two units in the result. The name toUtf32 is then inexact on Windows, but callers depend on it, so I record the difference in a comment instead of renaming anything.

The second silent difference is case folding. mapBytes is instantiated with std::tolower and std::toupper, and equalsIgnoreCase calls std::tolower itself. These functions follow the process locale. In a UTF-8 locale they normally leave bytes from 0x80 alone, but Windows locales commonly use a single-byte code page, where such bytes are letters. Under code page 1252, 0xC3 is an upper-case letter whose lower-case form is 0xE3.

Take toLowerCase on the two bytes C3 A9, which is a valid UTF-8 sequence. With that code page active, the present call turns them into E3 A9, the start of a three-byte sequence that never finishes, so the text is no longer valid UTF-8. With folding limited to A to Z and a to z, the bytes come back as C3 A9. In the same way, equalsIgnoreCase would today treat C3 and E3 as equal bytes under that locale, and afterwards it tells them apart.

I prefer two small range tests over the locale-taking variants of tolower and toupper. Those would need the classic locale object in more places and a second set of platform names, all to express a mapping of 26 letters. The range tests also need no conversion to unsigned char: a byte from 0x80 falls outside both ranges whether char is signed or not. With them in place, mapBytes can take a function from char to char, and the header for the C character functions has no further use here.

This part is not limited to Windows, and a caller on Linux could notice it too. In the C locale, and for ordinary ASCII text in most others, the results stay as they are. A locale with special rules for ASCII letters, as Turkish ones may have for the letter I, no longer influences them. That is an improvement for the HTTP code, which compares header names with equalsIgnoreCase, and for the SVG style code, which lower-cases keywords such as "none".

A test for case folding should cover the letters at both ends of the alphabet and their neighbours, such as "@", "[", "`" and "{", plus bytes from 0x80 while a single-byte locale is active, if the machine has one. For toUtf32, a test with U+1F600 should expect one element where wchar_t has 32 bits and the pair D83D DE00 where it has 16. On Windows, parsing "2.5" under a locale with a decimal comma should still give 2.5. The range-error behaviour of _strtof_l for very small numbers still has to be checked against Linux, since it may not set errno in exactly the same cases.

@@ -2,12 +2,13 @@
  * Decodes, checks and repairs UTF-8 through one reader, readSequence, so decodeUtf8, isValidUtf8
  * and toValidUtf8 agree on what is malformed and how many bytes it spans. The reader reports a
  * length of at least 1 even for bad input, and their loops rely on that to reach the end. The
- * other helpers work on plain bytes: trimming, case mapping, splitting, joining, number parsing in
- * a fixed locale and Base64 decoding that gives up at the first wrong character.
+ * other helpers work on plain bytes: trimming, ASCII case mapping, splitting, joining, number
+ * parsing in a fixed locale and Base64 decoding that gives up at the first wrong character. None of
+ * them follows the process locale. Windows differs in two points: the names of the C library's
+ * locale calls, and a wchar_t of 16 bits, for which wide text is UTF-16.
  */
 #include "kesp/core/strings.h"
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -78,14 +79,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-template <int (*Fold)(int)> std::string mapBytes(std::string_view text)
+// ASCII letters only. The C library's functions follow the process locale, and under a single-byte
+// Windows code page they also map bytes from 0x80, which are parts of UTF-8 sequences here.
+constexpr char asciiToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+template <char (*Fold)(char)> std::string mapBytes(std::string_view text)
 {
     std::string out(text);
-    // The character functions of the C library accept only unsigned char values and EOF, so a
-    // negative char must be converted first.
     for (char& c : out)
-        c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-    return out;
+        c = Fold(c);
+    return out;
+}
+
+// The UTF-16 pair of a code point from 0x10000: the 20 bits left after subtracting 0x10000, ten in
+// each unit.
+constexpr char32_t leadSurrogate(char32_t codePoint)
+{
+    return 0xD800 + ((codePoint - 0x10000) >> 10);
+}
+
+constexpr char32_t trailSurrogate(char32_t codePoint)
+{
+    return 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+}
+
+// Checked here because builds with a 32-bit wchar_t never run the code that uses the pair.
+static_assert(leadSurrogate(0x1F600) == 0xD83D && trailSurrogate(0x1F600) == 0xDE00);
+static_assert(leadSurrogate(0x10FFFF) == 0xDBFF && trailSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends a code point whole where wchar_t has 32 bits, and as UTF-16 where it has 16.
+void appendWide(std::wstring& out, char32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (codePoint > 0xFFFF)
+        {
+            out.push_back(static_cast<wchar_t>(leadSurrogate(codePoint)));
+            out.push_back(static_cast<wchar_t>(trailSurrogate(codePoint)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(codePoint));
 }
 
 // The six-bit value of a Base64 character, or -1 for others, including "=", so filler in a wrong
@@ -171,9 +213,10 @@
 {
     std::wstring out;
     out.reserve(utf8.size());
-    // The cast keeps a code point such as 0x1F600 whole only where wchar_t has 32 bits.
+    // Where wchar_t has 16 bits, a code point such as 0x1F600 becomes two elements. It takes four
+    // bytes in UTF-8, so the reserved size is enough there too.
     for (const auto& character : decodeUtf8(utf8))
-        out.push_back(static_cast<wchar_t>(character.codePoint));
+        appendWide(out, character.codePoint);
     return out;
 }
 
@@ -197,12 +240,12 @@
 
 std::string toLowerCase(std::string_view text)
 {
-    return mapBytes<std::tolower>(text);
+    return mapBytes<asciiToLower>(text);
 }
 
 std::string toUpperCase(std::string_view text)
 {
-    return mapBytes<std::toupper>(text);
+    return mapBytes<asciiToUpper>(text);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -210,7 +253,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiToLower(a[i]) != asciiToLower(b[i]))
             return false;
     return true;
 }
@@ -250,8 +293,14 @@
 float strtofClassic(const char* text, char** end)
 {
     // Created on the first call, with thread-safe initialization, and kept until the process ends.
+#if defined(_WIN32)
+    // The Windows C runtime has its own names for these calls and takes a category, not a mask.
+    static const _locale_t classic = ::_create_locale(LC_ALL, "C");
+    return ::_strtof_l(text, end, classic);
+#else
     static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return ::strtof_l(text, end, classic);
+#endif
 }
 } // namespace detail
 
